Type inference in Lowerer repeats the same steps three times: for a name, for a routine's result and for a call's parameter. Each copy joins the new kind with the known one, stores a real change and requests another round. A slip in one copy could leave kinds stale or make rounds run needlessly. State that rule once, with the same inferred kinds and findings as today.

Three parts of the inference do the same job on different storage. Give works on a name's entry in types, the Return case works on r.result, and the call handling works on a parameter's entry through the reference now. Each one calls Join, tests the optional it returns, compares the joined kind with the stored one, assigns it if it differs, and sets changed_. What really differs is where the kind is stored and which German finding is noted when the kinds conflict. The rule about changed_ matters most, because setting it without a real change keeps the rounds going to their limit, while forgetting it can end them too early. At present that rule is explained only above Give, although the other two places depend on it just as much.

I put the shared steps into a private member, Merge, which takes the stored kind by reference and the new kind by value. It returns false on a conflict and leaves the stored kind alone in that case. It has to be a member because it sets changed_. I considered passing the message into it as well, but the three texts take different arguments, and the caller would then have to build the string even when nothing conflicts. With a bool result, each caller keeps its own Note call and builds its text only when needed. Routing results and parameters through Give is no option either, since Give calls Use and works on the current routine, whereas a parameter belongs to the called routine.

Take a routine that returns 1 in one place and 2.5 in another. Today r.result is Integer after the first return. The second return joins to Real, which differs, so Real is stored and changed_ becomes true. With Merge the same comparison and assignment happen on r.result, and the function returns true, so nothing is noted. In the next round both returns join to Real again, the comparison finds no difference, and neither version sets changed_ there.

For a conflict, take a parameter known as Integer that is now given a text. Today joined is empty, the finding about two kinds of values is noted, now stays Integer and changed_ is untouched. Merge returns false before it assigns anything, so the same finding is noted and now is still Integer. The code after it, which looks at a name passed as an argument, still runs after a conflict, so I must not add an early return there. In Give the early return can go, because nothing follows the merge any more.

The comment above Give has to be divided, with the explanation of changed_ moving to Merge. No caller notices anything, since the findings and the kinds stay as they are. Tests should pin down the widening from Integer to Real for a name, a result and a parameter, plus one conflict for each of the three with its exact message and the earlier kind kept.

@@ -273,25 +273,27 @@
         r.types[name] = ValueType{};
     }
 
-    // Merges a new kind into what is known of the name. On a conflict the earlier kind stays and a
-    // finding is noted; changed_ is set only for a real change, since otherwise the rounds would
-    // run to their limit.
+    // Joins a new kind into a stored one. False means a conflict: the earlier kind stays, and the
+    // caller notes the finding. changed_ is set only for a real change, since otherwise the rounds
+    // would run to their limit.
+    bool Merge(ValueType& now, ValueType t) {
+        const auto joined = Join(now, t);
+        if (!joined) return false;
+        if (!(*joined == now)) {
+            now = *joined;
+            changed_ = true;
+        }
+        return true;
+    }
+
+    // Merges a new kind into what is known of the name and notes a finding on a conflict.
     void Give(const QString& path, const DiagramNode& n, const QString& name, ValueType t) {
         Use(name);
-        LoweredRoutine& r = Current();
-        ValueType& now = r.types[name];
-        const auto joined = Join(now, t);
-        if (!joined) {
+        if (!Merge(Current().types[name], t))
             Note(path, n.Text(),
                  QStringLiteral("%1 hat zwei Arten von Werten (eine Zahl und einen Text, oder "
                                 "ein Feld und einen einzelnen Wert)")
                      .arg(name));
-            return;
-        }
-        if (!(*joined == now)) {
-            now = *joined;
-            changed_ = true;
-        }
     }
 
     void Infer(const DiagramNode& n, const QString& path) {
@@ -361,15 +363,10 @@
                         // All its returns are joined, so one returning 1 and another 2.5 give
                         // Real, and the change lets callers see it in the next round.
                         r.returnsValue = true;
-                        const auto joined = Join(r.result, p_.TypeOf(r, *st.value));
-                        if (!joined) {
+                        if (!Merge(r.result, p_.TypeOf(r, *st.value)))
                             Note(
                                 path, n.Text(),
                                 QStringLiteral("%1 gibt zwei Arten von Werten zurück").arg(r.name));
-                        } else if (!(*joined == r.result)) {
-                            r.result = *joined;
-                            changed_ = true;
-                        }
                     }
                     break;
                 default:
@@ -422,15 +419,10 @@
                 for (qsizetype k = 0; k < r.parameters.size(); ++k) {
                     const ValueType a = p_.TypeOf(Current(), *e.operands[k]);
                     ValueType& now = r.types[r.parameters[k]];
-                    const auto joined = Join(now, a);
-                    if (!joined) {
+                    if (!Merge(now, a))
                         Note(path, n.Text(),
                              QStringLiteral("Der Parameter %1 von %2 bekommt zwei Arten von Werten")
                                  .arg(r.parameters[k], r.name));
-                    } else if (!(*joined == now)) {
-                        now = *joined;
-                        changed_ = true;
-                    }
                     // A name given to a parameter that holds a number holds one too (an
                     // input passed on is then read as a number, as the interpreter reads it).
                     const Expr& o = *e.operands[k];
